The probe change stage runs once a cycle on the main thread, and nearly every cycle finds the same target selected. Even so, each cycle copies both the applied and the selected target key before it looks for a difference. When the target does change, the mover builds the probe's name, plays its sounds and logs the probe status while holding the record lock, so threads that read the record wait for that work. Make the unchanged cycle cheap and keep this work outside the lock. Names, sounds and log texts must stay as they are.

ManageProbeChange is called every cycle, so the path that matters most is the one where nothing happens. Today that path calls AppliedKey and SelectedKey first, and each of them returns a std::u16string by value. Only then does it ask ChangeRequested, and when the answer is no, both strings are thrown away unused.

The keys are GUID texts. A GUID in its usual form has 36 characters, which is 72 bytes in UTF-16 and too long for the small-string buffer of the common standard libraries. So an idle cycle probably pays for two heap allocations and two frees. It also takes the lock of the targets object three times in these lines, once for each key and once for the comparison, and that is the lock a new selection from the tracker needs.

The comparison already exists as a call that returns a bool, so the remedy is a matter of order. I ask ChangeRequested first and return true at once when it says no. The keys are then read only when they are needed, for the warning, for SetApplied and for ChangeProbe. The two separate conditions, one for the request and one for probeChanged, collapse into a straight sequence, because probeChanged could only be 1 when a change had been requested.

Take a cycle where both the applied and the selected key are the same 36-character text. Under the present lines it makes two string copies, gets false from ChangeRequested, leaves probeChanged at 0 and returns true. Under the new lines it sets probeChanged to 0, gets false and returns true. The caller gets the same result without a single key being copied.

The order also matters when a selection arrives from a library thread in the middle of the check. At present newKey can be copied just before the selection changes, and ChangeRequested then answers true for the newer selection. The code applies the stale key, rebuilds the probe for the old target and has to rebuild it again in the next cycle. If the selected key is read after the request is seen, that selection is picked up straight away. A selection that comes later still differs from the applied key and is found in the next cycle.

One case remains in which both keys are equal although a change was requested: the selection may flip back between the check and the copy. The probe is then rebuilt once for the same target, which is redundant but harmless. ForgetApplied also keeps working, because it makes ChangeRequested answer true and I do not compare the two copies again.

The second cost shows when the target does change. The comment at the top of the file promises that the record lock is taken only to read or write the current probe or the scanner, so that slow calls do not stop other threads. ChangeProbe does not quite keep that promise. FillProbe runs under the lock, and there it converts names to UTF-8, looks up a translated text and, for an unknown type, plays the no-probe sound. The end of ChangeProbe plays the identified sound and writes a log line under the same lock.

The sounds worry me most, because playing one probably involves settings and a sound file, and I would rather not have the duration of that call decide how long the record is blocked. The scanning widget, for example, waits at most 250 ms for this lock before it skips a refresh. Client requests copy the current probe under the same lock, and they have no such way out.

I considered letting FillProbe take the lock itself after its preparation, since the record mutex is recursive. But ChangeProbe writes the type and the list index, fills the probe and tells the queue under one hold, and readers should not see a new type with the old contents. I keep that single hold and move only the slow work out of it. FillProbe's signature stays as it is, because the class declaration fixes it.

Two small local helpers do this. QBKIsProbeType names the four types that the switch in FillProbe handles, and QBKProbeName builds the text from the target's record, which ChangeProbe already has as its own copy. The name is built before the lock and moved into m_CurrentProbe under it. The type now comes from that same record instead of being read back from the current probe. With an empty key it stays PROBE_TYPE_NONE, so no name is assigned and the no-probe sound plays, as it does today.

For a probe of type PROBE_TYPE_TRACKER_1 with the name "Probe 12", the number text "12" and a tip named "Tip 5" that has an identifier, the present lines give the id 12 and the name "Probe 12 - Tip 5". The new lines give the same values, but the string is assembled before the lock. If the tip identifier is empty, the name ends in the translated text 10254 after the " - " in both versions, and the diameter is not written. A reflector and the tracker-mounted scanner keep their plain names.

At the end of ChangeProbe I copy bScannerPresent and the computed status flags into locals under the lock, release it, then play the sound and log. The sound still precedes the log line. What does shift is that the status flags are stored before the identified sound starts rather than after it. Likewise, the queue now learns of a missing probe before the no-probe sound. Both shifts let other threads see the finished state earlier, and I see no reason for anyone to rely on the old order.

I leave the calls in the first locked block of ChangeProbe alone. Freeing the scanner's widget there goes together with resetting the probe, and the comment on Scanning_Free says that it relies on the widget having ended. Shortening that hold would need a closer look at the scanner side, and it would not help the idle cycle.

A test should pin down that an unchanged selection returns true with probeChanged at 0, and that a new selection sets it to 1 and applies the selected key. It should also check the names for a reflector, for a probe with and without a tip, and for the scanner, and that an empty selection leaves PROBE_TYPE_NONE. If the sound call can be observed, the most useful check is that another thread can take the record lock while either sound plays.

@@ -4,8 +4,9 @@
 // Also what depends only on the current probe's type: the probe list, the axes
 // and the sounds. The change runs before the cycle takes the record lock and
 // takes it only while it reads or writes the current probe or the scanner: the
-// tracker's calls (sinks, targets, faces, the trigger profile) may take their time
-// without stopping the threads that read the record.
+// tracker's calls (sinks, targets, faces, the trigger profile), the building of the
+// probe's name and the sounds played here may take their time without stopping the
+// threads that read the record. A cycle without a new selection copies no key.
 #include "foundation/files/sound_file.h"
 #include "foundation/operator/ui_services.h"
 #include "foundation/translation/trans_engine.h"
@@ -43,6 +44,34 @@
     int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
     return static_cast<uint64_t>(negative ? -value : value);
+}
+
+// Whether a target of this type becomes a current probe (the types FillProbe fills).
+bool QBKIsProbeType(int32_t type)
+{
+    switch (type) {
+        case PROBE_TYPE_TRACKER_0:
+        case PROBE_TYPE_TRACKER_1:
+        case PROBE_TYPE_TRACKER_3:
+        case PROBE_TYPE_TRACKER_SCANNER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current probe's name: the target's, for a probe followed by its tip's name or
+// by the text for a missing tip. Needs no lock.
+std::string QBKProbeName(int32_t type, const sQBKTarget& target)
+{
+    std::string name = platform::Utf16ToUtf8(target.mName);
+    if (type != PROBE_TYPE_TRACKER_1 && type != PROBE_TYPE_TRACKER_3) return name;
+    name += " - ";
+    if (target.mTipIdentifier.empty())
+        name += GlobalTransEngine().GetString(kQBKTextNoTip);
+    else
+        name += platform::Utf16ToUtf8(target.mTipName);
+    return name;
 }
 
 }  // namespace
@@ -67,18 +96,16 @@
             if (m_Targets.ApplyDuePending(capturing)) LogInfo("Time elapsed -> Applying target change...");
         }
         probeChanged = 0;
+        // Nearly every cycle ends here, before any key is copied.
+        if (!m_Targets.ChangeRequested()) return true;
         const std::u16string oldKey = m_Targets.AppliedKey();
         const std::u16string newKey = m_Targets.SelectedKey();
-        if (m_Targets.ChangeRequested()) {
-            m_Targets.SetApplied(newKey);
-            LogWarn("Target changed '%s' -> '%s'", platform::Utf16ToUtf8(oldKey),
-                    platform::Utf16ToUtf8(newKey));
-            probeChanged = 1;
-        }
-        if (probeChanged != 0) {
-            ChangeProbe(newKey);
-            if (m_Options.widget) m_Options.widget->PostUpdate(kWidgetUpdateProbeChange);
-        }
+        m_Targets.SetApplied(newKey);
+        LogWarn("Target changed '%s' -> '%s'", platform::Utf16ToUtf8(oldKey),
+                platform::Utf16ToUtf8(newKey));
+        probeChanged = 1;
+        ChangeProbe(newKey);
+        if (m_Options.widget) m_Options.widget->PostUpdate(kWidgetUpdateProbeChange);
         return true;
     } catch (const cRaisedError& e) {
         LogCaughtError(site, e.what());
@@ -123,8 +150,15 @@
     EnableStableProbing(false);
 
     sQBKTarget target;
-    if (!key.empty()) target = m_Targets.Record(key);
     int32_t type = PROBE_TYPE_NONE;
+    if (!key.empty()) {
+        target = m_Targets.Record(key);
+        type = target.mProbeType;
+    }
+    // Built before the record lock is taken, which then covers plain writes only.
+    const bool known = QBKIsProbeType(type);
+    std::string name;
+    if (known) name = QBKProbeName(type, target);
     {
         std::lock_guard recordLock(m_csRecord);
         m_CurrentProbe.nProbeType = PROBE_TYPE_NONE;
@@ -133,15 +167,23 @@
             m_CurrentProbe.nListIndex = 0;
         }
         FillProbe(target);
-        type = m_CurrentProbe.nProbeType;
+        if (known) m_CurrentProbe.strProbeName = std::move(name);
         TellQueueTheProbe();
     }
+    if (!known) SpeakerSound(kQBKSoundNoProbe, 0);
     if (type == PROBE_TYPE_TRACKER_SCANNER) StartScanner();
     if (!key.empty()) AdviseTargetSinks(key);
-    std::lock_guard recordLock(m_csRecord);
-    if (m_CurrentProbe.bScannerPresent) SpeakerSound(kQBKSoundProbeIdentified, 0);
-    m_CurrentProbe.dwStatusFlags = UpdateProbeStatusFlags(m_CurrentProbe, m_qwForcedProbeId);
-    LogWarn("Probe status = 0x%lx", m_CurrentProbe.dwStatusFlags);
+    bool present = false;
+    uint32_t statusFlags = 0;
+    {
+        std::lock_guard recordLock(m_csRecord);
+        present = m_CurrentProbe.bScannerPresent;
+        m_CurrentProbe.dwStatusFlags = UpdateProbeStatusFlags(m_CurrentProbe, m_qwForcedProbeId);
+        statusFlags = m_CurrentProbe.dwStatusFlags;
+    }
+    // The sound and the log line wait until the record is free again.
+    if (present) SpeakerSound(kQBKSoundProbeIdentified, 0);
+    LogWarn("Probe status = 0x%lx", statusFlags);
 }
 
 void cVentrelTrackerMoverQBK::TellQueueTheProbe()
@@ -156,22 +198,18 @@
 void cVentrelTrackerMoverQBK::FillProbe(const sQBKTarget& target)
 {
     sCurrentProbe& probe = m_CurrentProbe;
-    const std::string name = platform::Utf16ToUtf8(target.mName);
+    // Runs under the record lock: ChangeProbe builds the name before it takes the
+    // lock and plays the sound of no probe after it.
     switch (probe.nProbeType) {
         case PROBE_TYPE_TRACKER_0:
             probe.qwProbeId = kQBKReflectorProbeId;
-            probe.strProbeName = name;
             probe.fDiameter = static_cast<float>(2 * target.mReflectorValue2);
             probe.bScannerPresent = true;
             break;
         case PROBE_TYPE_TRACKER_1:
         case PROBE_TYPE_TRACKER_3:
             probe.qwProbeId = QBKProbeNumber(target.mProbeNumberText);
-            probe.strProbeName = name + " - ";
-            if (target.mTipIdentifier.empty()) {
-                probe.strProbeName += GlobalTransEngine().GetString(kQBKTextNoTip);
-            } else {
-                probe.strProbeName += platform::Utf16ToUtf8(target.mTipName);
+            if (!target.mTipIdentifier.empty()) {
                 probe.fDiameter = static_cast<float>(target.mTipDiameter);
                 probe.fSecondValue = static_cast<float>(target.mTipValue2);
             }
@@ -180,10 +218,8 @@
         case PROBE_TYPE_TRACKER_SCANNER:
             // ChangeProbe then starts the scanner, with the record lock released.
             probe.qwProbeId = QBKProbeNumber(target.mProbeNumberText);
-            probe.strProbeName = name;
             break;
         default:
-            SpeakerSound(kQBKSoundNoProbe, 0);
             break;
     }
 }
